When `VisibleText::quoted` shortens a text, the limit can fall inside a letter that the text spells with several code points. The quote then shows only the start of that letter: a decomposed "é" reads as a plain "e" before the "...", and a decomposed Hangul syllable loses its last consonant or its vowel. A message must not show a letter that the text does not contain. A letter cut by the limit should be left out whole, within the same maximum. If that letter is all the quote could show, keep the part that fits, as today.

The loop in `quoted` counts code points. Each pass handles one surrogate pair or one single unit, `shown` goes up by one, and as soon as `shown == maxChars` the loop sets `more` and breaks. Nothing at that point looks at the character that is about to be dropped. The limit is therefore blind to whether that character begins something new or finishes the letter that has just been written.

That matters for decomposed text. A letter such as "é" may be stored as "e" followed by U+0301, and a Hangul syllable may be stored as a leading consonant, a vowel and a trailing consonant. If the limit falls between those parts, the quote ends in a letter that is perfectly readable and wrong. The class exists so that a message does not make a refused text look like something it is not, so this is a fault in its own terms. The "..." only tells the reader that more text follows. It does not say that the last letter in front of it is incomplete.

Take "Cafe" followed by U+0301 with `maxChars` 4. Today the four letters are written, the fifth pass finds `shown` equal to 4, and the result is "Cafe..." in quotes. With the new behaviour the fifth pass sees that U+0301 belongs to the "e", takes the "e" back out and gives "Caf..." in quotes. With `maxChars` 5 the whole text fits, so the mark is written on its "e" and no dots appear, both before and after the change.

I see two ways to treat a letter that straddles the limit: finish it, or leave it out. Finishing it would exceed `maxChars`, and the header promises at most that many characters. A letter can also carry any number of marks, so finishing it would leave the length of the quote without a bound. Leaving the letter out keeps the promise, and the dots already tell the reader that something is missing. I choose to leave it out.

There is one case where that choice is poor. If the letter starts right after the opening quote, removing it leaves only the dots, and the message says nothing about the text. For that case I keep what fits, which is the present result. The check is simple: remember the size of `out` after the opening quote as `opening`, and truncate only when the letter starts beyond it.

Qt has a grapheme boundary finder, and I considered it. Its idea of a unit does not match this function, though. It treats a carriage return with its line feed as one unit, and it attaches joiners and variation selectors, whereas here each of those is written as a separate escape. An escape is complete in itself and is no part of the letter before it. I would have to filter the finder's answers against `showsItself` anyway, so a small rule stated in the terms of this file is easier to check.

The rule is in `joinsLetter`: the character must show itself, and it must be either a mark or a Hangul letter that continues the syllable before it. The caller also requires `base`, which says that the previous character was written as itself. So a mark after an escape still joins nothing and is escaped as before, and a variation selector at the limit does not pull out the symbol in front of it. A plain blank shows itself, so a blank with a mark on it counts as one letter and goes as a whole.

Hangul needs the previous code point as well as the current one, which is why the loop keeps `previous`. A vowel continues a leading consonant, another vowel, or a precomposed syllable that ends in its vowel. A trailing consonant continues a vowel, another trailing consonant, or any precomposed syllable. The precomposed syllables start at U+AC00 in groups of 28, and the first of each group has no final consonant, so a remainder of zero identifies the ones that a vowel may follow. For "A", U+1112, U+1161, U+11AB with `maxChars` 3, the quote today shows "A" and a syllable without its final consonant. Afterwards it shows "A...".

The loop has to know the character at the limit before it decides what to do there, so decoding moves ahead of the limit check. I put the decoding in `characterAt`, which returns the code point and the number of units and keeps the existing surrogate condition. Reading the character first is safe, because the loop condition already guarantees that `i` is inside the text. The position `letter` is updated whenever a character does not join the one before it, and it holds an offset into `out`, not into `text`. Escapes are longer than the character they stand for, so an offset into the source would not tell me where to truncate.

The way `base` is computed does not change, and neither does the branch that writes either the text or an escape. Output can therefore differ only when the limit is reached and the next character joins a letter that is not the first thing in the quote. `LasReader` passes `VisibleText::ShownChars` and its own flag for a longer text, and `WorkspaceDecoder` passes the same limit. Both keep their calls as they are, and their messages change only for a letter split at that limit.

When `more` is passed as true and the given text ends before the limit, the function has no next character to examine. The last letter then stays, so "12" with `more` set still gives "12..." in quotes. That is the right answer for a function that can judge only the text it receives.

Tests should pin the "Cafe" example at limits 4 and 5, and a letter with two marks where the limit falls between the marks, so that the base and the first mark both go. They should also cover the Hangul example after "A", a lone decomposed syllable with limit 2 that keeps its first two parts, and a precomposed syllable followed by a trailing consonant. A symbol followed by U+FE0F, with the limit between them, should still show the symbol. The existing checks on plain text, escapes and surrogate pairs at the limit should hold unchanged, because nothing in those texts joins the character before it.

@@ -33,6 +33,23 @@
     return false;
 }
 
+// One character of a text and the UTF-16 units it takes there.
+struct Character
+{
+    char32_t code;
+    qsizetype units;
+};
+
+// The character at i: a surrogate pair, or a single unit (a half of a pair
+// alone does not print, so it is escaped as itself).
+Character characterAt(QStringView text, qsizetype i)
+{
+    const QChar u = text.at(i);
+    if (u.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(u, text.at(i + 1)), 2};
+    return {u.unicode(), 1};
+}
+
 bool showsItself(char32_t c)
 {
     if (c == U' ')
@@ -61,6 +78,51 @@
     }
 }
 
+// The conjoining Hangul letters that spell a decomposed syllable: consonants
+// that begin it, vowels, and consonants that end it.
+enum class Jamo { None, Leading, Vowel, Trailing };
+
+Jamo jamoOf(char32_t c)
+{
+    static constexpr struct
+    {
+        char32_t first, last;
+        Jamo jamo;
+    } ranges[] = {
+        {0x1100, 0x115F, Jamo::Leading},  {0x1160, 0x11A7, Jamo::Vowel},
+        {0x11A8, 0x11FF, Jamo::Trailing}, {0xA960, 0xA97C, Jamo::Leading},
+        {0xD7B0, 0xD7C6, Jamo::Vowel},    {0xD7CB, 0xD7FB, Jamo::Trailing},
+    };
+    for (const auto &r : ranges) {
+        if (c >= r.first && c <= r.last)
+            return r.jamo;
+    }
+    return Jamo::None;
+}
+
+bool continuesSyllable(char32_t previous, char32_t c)
+{
+    const Jamo before = jamoOf(previous);
+    const bool syllable = previous >= 0xAC00 && previous <= 0xD7A3; // precomposed
+    switch (jamoOf(c)) {
+    case Jamo::Vowel:
+        // The first of every 28 precomposed syllables ends in its vowel.
+        return before == Jamo::Leading || before == Jamo::Vowel
+            || (syllable && (previous - 0xAC00) % 28 == 0);
+    case Jamo::Trailing:
+        return before == Jamo::Vowel || before == Jamo::Trailing || syllable;
+    default:
+        return false;
+    }
+}
+
+// Whether c is a further part of the letter that `previous`, shown as itself,
+// belongs to. What is escaped is no part of a letter.
+bool joinsLetter(char32_t previous, char32_t c)
+{
+    return showsItself(c) && (isMark(c) || continuesSyllable(previous, c));
+}
+
 void appendEscape(QString &out, char32_t c)
 {
     switch (c) {
@@ -86,29 +148,33 @@
     QString out;
     out.reserve(std::min(text.size(), maxChars) + 8);
     out += QLatin1Char('"');
+    const qsizetype opening = out.size();
     qsizetype shown = 0;
     // A combining mark sits on the character before it: with none of the
     // text's own before it, it would sit on the opening quote or an escape.
     bool base = false;
+    // Where in out the last letter starts, and the last character read.
+    qsizetype letter = opening;
+    char32_t previous = 0;
     for (qsizetype i = 0; i < text.size(); ++shown) {
+        const auto [c, units] = characterAt(text, i);
+        const bool joins = base && joinsLetter(previous, c);
         if (shown == maxChars) {
             more = true;
+            // Without its last parts the letter would read as another one: it
+            // is left out whole, unless the quote has nothing else to show.
+            if (joins && letter > opening)
+                out.truncate(letter);
             break;
         }
-        // One character: a surrogate pair, or a single unit (a half of a
-        // pair alone does not print, so it is escaped as itself).
-        const QChar u = text.at(i);
-        qsizetype units = 1;
-        char32_t c = u.unicode();
-        if (u.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(u, text.at(i + 1));
-            units = 2;
-        }
+        if (!joins)
+            letter = out.size();
         base = showsItself(c) && (base || !isMark(c));
         if (base)
             out += text.mid(i, units);
         else
             appendEscape(out, c);
+        previous = c;
         i += units;
     }
     if (more)
